Contact parameters carry separate friction limits and separate slips for the primary direction and the one across it, but the contact tests give both directions the same values. A kit that used the primary value for both, or swapped the two, would still pass. Please cover contacts whose second friction limit is much lower than the first, for box and Coulomb friction, so that the body holds along the set direction and slides across it. Please also cover contacts whose two slips differ, so that each direction creeps at its own rate. Existing checks should stay as they are.

The direction test builds its parameters with KdtContactParamsSetFriction(&P, 2.5f) and KdtContactParamsSetFrictionCoeff(&P, 1.f). Both setters write the primary and the secondary field together, so Friction equals Friction2 and FrictionCoeff equals FrictionCoeff2 in all four cases. The comment above the test says type 2 holds across X "with its second limit", yet nothing in the table distinguishes that second limit from the first one.

This matters because reading the wrong field is an easy mistake in the adapter between the kit and ODE. Take the case "box, two directions" today. Four contacts of 2.5 give 10 across X, the push is 5, and the body holds. If the kit ignored Friction2 and used Friction for both directions, the limit would still be 10 and the case would still pass. The Coulomb case has the same blind spot: a coefficient of 1 under a load of 20 gives 20 in either direction.

I add a member to FCase, Second, which is the second limit as a share of the first. The four existing rows take 1, so their parameters and expectations do not change. Two new rows of type 2 take 0.1, one per friction model. For box friction, Friction2 becomes 0.25, so four contacts give 1 across X against a push of 5, and the body slides. For Coulomb friction, FrictionCoeff2 becomes 0.1, which under the load of 20 gives 2 against 5, and it slides too. Along X the limits remain 10 and 20, so both rows still hold there. A kit that swapped the limits would fail the check along X, and one that used the first limit twice would fail the check across it.

I scale the fields after the ordinary setters instead of giving each row absolute limits. One share serves both models, whereas absolute values would need two columns, and each row would use only one of them. Friction2 has no setter of its own in the kit's header, although the secondary coefficient has one. FKdtContactParams is documented as plain data, so multiplying both fields directly is legitimate and keeps the two lines alike.

I considered the opposite arrangement as well, a weak limit along X and a strong one across it. The loop pushes along X first and resets only the linear velocity before it pushes along Y. The contacts are created at fixed corner positions, so a body that has slid along X would probably no longer sit properly over them, and the second push would measure something else. Keeping the weak direction for the second push avoids that, and the swapped-limits mistake is caught anyway.

Slip has the same pair of fields, and KdtContactParamsSetSlip also writes both. I therefore add a test that uses KdtContactParamsSetPrimarySlip with 0.01 and KdtContactParamsSetSecondarySlip with 0.03. A push of 5 shared by four contacts is 1.25 per contact, so the creep should be 0.0125 along X and 0.0375 across it. If one slip served both directions, the velocity along Y would be 0.0125 or the velocity along X would be 0.0375, and either is far outside the 15 percent tolerance. That tolerance matches the one the existing slip check uses on V[0].

The slip test makes its two pushes one after the other and zeroes the linear velocity between them, as the direction test does. A single diagonal push would be shorter, but a failure would then be harder to attribute to one direction. The drift after the first second is only about 0.0125 units, so the body is still practically over its contacts for the second push. The friction limit is the largest float, so it cannot cap the force and hide the slip.

Both tests need the primary direction fixed to X, because otherwise the kit chooses the tangents and "primary" has no known axis. The loop that calls KdtContactSetDirection on each contact of the group therefore moves into a small fixture helper, and the direction test calls it at the same point, right after Rest(P). Nothing outside the tests changes. The new expectations rest on the documented meaning of the two fields, so they still have to be confirmed by running them against the ODE kit.

@@ -35,6 +35,12 @@
       C->Params = Params;
     }
     KdtConstraintEnable(KdtContactGroupGetConstraint(Group));
+  }
+  // Sets the primary friction direction of the group's contacts to X, which
+  // leaves Y as the secondary one.
+  void PointContactsAlongX() {
+    for (FKdtContact* K = KdtContactGroupGetFirstContact(Group); K; K = KdtContactGroupGetNextContact(Group, K))
+      KdtContactSetDirection(K, 1.f, 0.f, 0.f);
   }
   // Steps a second at 60 Hz with a force each step; the distance moved.
   float Push(float Fx, float Fz, float Fy = 0.f) {
@@ -75,18 +81,22 @@
 }
 
 // Friction along a set direction (X): type 1 holds only along it, type 2
-// also across it (Y) with its second limit; both models.
+// also across it (Y) up to its second limit: a tenth of the first is too
+// little for the push (box 4 x 0.25, Coulomb 0.1 x 20, against 5); both models.
 TEST_F(KineticContactJointTest, OneDirectionFrictionHoldsAlongItsDirectionOnly) {
   struct FCase {
     const char* What;
     int Type, Model;
+    float Second;  // the second limit as a share of the first
     bool bHoldsAlong, bHoldsAcross;
   };
   const FCase Cases[] = {
-      {"box, one direction", 1, 0, true, false},
-      {"box, two directions", 2, 0, true, true},
-      {"Coulomb, one direction", 1, 1, true, false},
-      {"Coulomb, two directions", 2, 1, true, true},
+      {"box, one direction", 1, 0, 1.f, true, false},
+      {"box, two directions", 2, 0, 1.f, true, true},
+      {"box, weak second direction", 2, 0, 0.1f, true, false},
+      {"Coulomb, one direction", 1, 1, 1.f, true, false},
+      {"Coulomb, two directions", 2, 1, 1.f, true, true},
+      {"Coulomb, weak second direction", 2, 1, 0.1f, true, false},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -99,9 +109,10 @@
     KdtContactParamsSetFrictionModel(&P, C.Model);
     KdtContactParamsSetFriction(&P, 2.5f);
     KdtContactParamsSetFrictionCoeff(&P, 1.f);
+    P.Friction2 *= C.Second;
+    P.FrictionCoeff2 *= C.Second;
     Rest(P);
-    for (FKdtContact* K = KdtContactGroupGetFirstContact(Group); K; K = KdtContactGroupGetNextContact(Group, K))
-      KdtContactSetDirection(K, 1.f, 0.f, 0.f);
+    PointContactsAlongX();
     EXPECT_EQ(Push(5.f, -20.f) < 0.01f, C.bHoldsAlong);
     KdtBodySetLinearVelocity(Body, 0, 0, 0);
     EXPECT_EQ(Push(0.f, -20.f, 5.f) < 0.01f, C.bHoldsAcross);
@@ -132,6 +143,27 @@
   MeVector3 V;
   KdtBodyGetLinearVelocity(Body, V);
   EXPECT_NEAR(V[0], 0.0125f, 0.0125f * 0.15f);
+}
+
+// Each friction direction creeps at its own slip: 0.01 x 5 / 4 along the set
+// direction (X), 0.03 x 5 / 4 across it (Y).
+TEST_F(KineticContactJointTest, EachDirectionCreepsAtItsOwnSlip) {
+  FKdtContactParams P{};
+  KdtContactParamsSetType(&P, 2);
+  KdtContactParamsSetFrictionModel(&P, 0);
+  KdtContactParamsSetFriction(&P, 3.4028235e+38f);
+  KdtContactParamsSetPrimarySlip(&P, 0.01f);
+  KdtContactParamsSetSecondarySlip(&P, 0.03f);
+  Rest(P);
+  PointContactsAlongX();
+  MeVector3 V;
+  Push(5.f, -20.f);
+  KdtBodyGetLinearVelocity(Body, V);
+  EXPECT_NEAR(V[0], 0.0125f, 0.0125f * 0.15f);
+  KdtBodySetLinearVelocity(Body, 0, 0, 0);
+  Push(0.f, -20.f, 5.f);
+  KdtBodyGetLinearVelocity(Body, V);
+  EXPECT_NEAR(V[1], 0.0375f, 0.0375f * 0.15f);
 }
 
 // In a world with an epsilon, the epsilon is the least slip: a slip up to it
